The shared library tests would pass even if one missing function stopped later functions from resolving, or left an old pointer in the slot. Make them check which functions resolve and that a miss leaves a null pointer, because callers might otherwise call through a bad one.

The parameterized test folds the result of every `resolve()` into `all` and compares only that and `library.ok()` with `c.ok`. One miss makes `all` false, so in a failing case the results for the other names no longer matter. The check inside the loop compares `found` with `fn != nullptr`, which shows that the two agree but not that either is right. Because `fn` starts as null, it also cannot tell a miss that clears the slot from one that leaves it untouched.

Take a case with `ok` false, `errorMentions` set to `espeak_NoSuchFunction`, and the functions `espeak_Initialize`, `espeak_NoSuchFunction` and `espeak_Synth`. If `espeak_Synth` wrongly failed after the miss, `all` would be false either way and the present checks in the loop would accept it. With an expectation per name, the three results must be true, false and true. For a case whose `errorMentions` equals its `soname`, such as `libvornix-not-installed.so.1`, the expected result is false for any name, including `anything`.

I derive the expectation from `ok`, `soname` and `errorMentions`, since a failing case already names either the library or the function at fault there. A separate field listing the missing names would repeat that and could drift from it. Starting `fn` from a captureless lambda gives it a valid non-null value, so the existing comparison with `fn != nullptr` now catches a stale pointer as well. `resolve()` assigns the slot on each call, so this should hold with the class as it is.

The test for the first missing function has a similar gap: it makes two misses in a row with a pointer that is null from the start. I want a hit on `espeak_Initialize` between them. That pins down that a function which is present still resolves after a miss, that `ok()` stays false regardless, and that the second miss clears the pointer filled by the hit. The error checks that follow then also show that a hit does not erase the first name. The class documents `ok()` as covering every `resolve()` so far, so these expectations follow its contract; I still have to check that `symbol()`, which does the lookup, does not give up once an error is set.

@@ -25,10 +25,15 @@
 TEST_P(SharedLibraryOpening, ResolvesOrSaysWhy) {
     const LibraryCase& c = GetParam();
     kit::SharedLibrary library(c.soname);
+    // A failing case names what is missing: the library, and then nothing resolves, or one function,
+    // and then the others still do.
+    const std::string missing = c.errorMentions;
     bool all = true;
     for (const char* name : c.functions) {
-        void (*fn)() = nullptr;
+        const bool expected = c.ok || (missing != c.soname && missing != name);
+        void (*fn)() = [] {};  // not null, so that a miss has to clear it
         const bool found = library.resolve(fn, name);
+        EXPECT_EQ(found, expected) << name;
         EXPECT_EQ(found, fn != nullptr) << name;
         all = all && found;
     }
@@ -63,7 +68,14 @@
     kit::SharedLibrary library("libespeak-ng.so.1");
     void (*fn)() = nullptr;
     EXPECT_FALSE(library.resolve(fn, "vornix_first_missing"));
+    EXPECT_FALSE(library.ok());
+    // A function that is there still resolves after a miss, but does not make up for it.
+    EXPECT_TRUE(library.resolve(fn, "espeak_Initialize"));
+    EXPECT_TRUE(fn != nullptr);
+    EXPECT_FALSE(library.ok());
+    // The next miss clears the pointer that the hit has filled.
     EXPECT_FALSE(library.resolve(fn, "vornix_second_missing"));
+    EXPECT_TRUE(fn == nullptr);
     EXPECT_TRUE(library.error().contains(QLatin1String("vornix_first_missing")));
     EXPECT_FALSE(library.error().contains(QLatin1String("vornix_second_missing")));
 }
